`InitPool` passes each host of `MongodbAddr` to the driver exactly as it stands between the commas. A list written as "db1:27017, db2:27017" therefore gives a second host that starts with a space, and a plain IPv6 address such as "::1" arrives without the brackets that a connection string requires. Both are ordinary ways to write a configuration value. Please accept spaces and tabs around a host, and IPv6 addresses in hexadecimal groups without brackets when they carry no port. Hosts already written in the driver's form must reach it unchanged.

`InitPool` builds the client address by starting from "mongodb://", appending every element of `hosts` with a comma between them, and closing with a slash. The append is a bare `address += hosts[i]`, so each piece goes into the connection string byte for byte. `util::SplitAtCommas`, which probably supplies those pieces, states that it trims nothing. The person who fills in `MongodbAddr` therefore has to know the exact syntax of a connection string, although the field looks like an ordinary comma-separated list.

Two common spellings suffer from this. With "db1:27017, db2:27017" the present lines produce "mongodb://db1:27017, db2:27017/", so the second host begins with a space. The driver probably either refuses that text or tries to resolve a name that does not exist. In the second case the mistake is awkward to find, because creating the client does not wait for a server and the first host may work well enough to hide it.

The other spelling is an IPv6 address without brackets. For "::1" the present lines produce "mongodb://::1/". In a connection string a colon separates the host from its port, so the address has to be written as "[::1]" to be read as one host. The brackets belong to the URI syntax and not to the address, and this function is the place that turns a host list into a URI. It makes sense for it to supply them.

I put the conversion into a small function in the anonymous namespace, `DriverHost`, which takes one piece and returns the text for the address. The loop calls it where it now appends `hosts[i]`. Changing `SplitAtCommas` to trim would be the wrong place, because it is a shared helper that is also meant for excluded field names, and its header promises that nothing is trimmed. Rewriting `MongodbAddr` itself would also be wrong, since it is a public field of the handle and other code may read back what it stored there.

The delicate part is deciding what counts as a bare IPv6 address. Counting colons alone is too loose: "db:27017:1" has two colons and only hexadecimal characters, yet it is a mistyped host and port. Bracketing it could turn a text that the driver probably refuses at start into a host that merely never resolves. So I check the structure. Each group has one to four hexadecimal digits, and there are either exactly eight groups or at most seven around a single "::". "db:27017:1" has no "::" and no eight groups, so it passes through untouched.

`Ipv6Groups` counts the groups in one stretch of text and returns -1 when a group is empty, too long or not hexadecimal. Empty text counts as zero groups, which is what either side of "::" may be. For "2001:db8::1" the left side gives 2 and the right side gives 1, so the sum of 3 is accepted and the result is "[2001:db8::1]". For "::1" the counts are 0 and 1, and the address becomes "mongodb://[::1]/". A second "::" or a run of three colons leaves an empty group in the right-hand part, so both are rejected without a separate test.

A port cannot be told apart from a group in every unbracketed address. "fe80::1:27017" is left alone because 27017 has five digits, but "fe80::1:2701" is a valid address in its own right and is bracketed whole. That is the correct reading of the text, and anyone who wants a port still writes the brackets. A host that already starts with a bracket fails the hexadecimal check and is kept as it is. So are names, dotted IPv4 addresses and forms with a zone or an embedded dotted part.

Trimming has to come before the IPv6 check, otherwise " ::1" would not be recognised. Only spaces and tabs at the ends are removed, and a blank inside a host stays for the driver to judge. A piece made up of blanks alone becomes an empty piece, just like the piece after a trailing comma. I do not drop empty pieces, because that would change how the driver receives lists such as "a,,b", and nothing here calls for it.

`HostIsPlain` needs no change. It looks for '/', '?', '@' and '#', and neither removing outer blanks nor adding brackets can introduce or hide one of those characters. Its answer is therefore the same for a piece before and after conversion. The helpers take `std::string_view`, so I include that header directly.

A test should pin that the spaced two-host list gives a pool whose hosts carry no blanks, and that "::1" gives a client while "[::1]:27017" keeps its port. It should also cover the refusals of the check, namely nine groups, a five-digit group and two "::", by showing that these texts are not bracketed. An ordinary "db1:27017,db2:27017" must still build "mongodb://db1:27017,db2:27017/", which guards every configuration that works today.

@@ -1,6 +1,7 @@
 #include "mongodb/mongodb.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "util/common.h"
 #include "util/failure.h"
@@ -13,9 +14,50 @@
 
 void DropDriverLog(mongoc_log_level_t, const char*, const char*, void*) {}
 
+// How many groups of one to four hexadecimal digits, a colon between each
+// two, make up `text`: 0 for the empty text, -1 when it is anything else.
+int Ipv6Groups(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  if (text.empty()) return 0;
+  int groups = 1;
+  int digits = 0;
+  for (const char ch : text) {
+    if (ch == ':') {
+      if (digits == 0) return -1;
+      ++groups;
+      digits = 0;
+    } else if (kHexDigits.find(ch) == std::string_view::npos || ++digits > 4) {
+      return -1;
+    }
+  }
+  return digits == 0 ? -1 : groups;
+}
+
+// Whether `host` is an IPv6 address without brackets, and so without a port:
+// eight groups, or at most seven around one "::".
+bool IsBareIpv6(std::string_view host) {
+  const std::size_t gap = host.find("::");
+  if (gap == std::string_view::npos) return Ipv6Groups(host) == 8;
+  const int before = Ipv6Groups(host.substr(0, gap));
+  const int after = Ipv6Groups(host.substr(gap + 2));
+  return before >= 0 && after >= 0 && before + after <= 7;
+}
+
 // A host text may not change what the rest of the client address means.
 bool HostIsPlain(const std::string& host) {
   return host.find_first_of("/?@#") == std::string::npos;
+}
+
+// One piece of the configured host list as the client address takes it:
+// without the spaces and tabs around it, a bare IPv6 address in brackets.
+// Any other text is kept as it is; a blank piece gives the empty text.
+std::string DriverHost(std::string_view piece) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = piece.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = piece.find_last_not_of(kBlanks);
+  const std::string host(piece.substr(first, last - first + 1));
+  return IsBareIpv6(host) ? "[" + host + "]" : host;
 }
 
 void InitError(const std::string& message) {
@@ -43,7 +85,7 @@
   std::string address = "mongodb://";
   for (std::size_t i = 0; i < hosts.size(); ++i) {
     if (i > 0) address += ',';
-    address += hosts[i];
+    address += DriverHost(hosts[i]);
   }
   address += '/';
 
